The number stored for a device name follows only from where the name stands in the list. Adding a name among the others, or losing a comma between two names, still compiles but silently gives every later device a different number, so definitions would get the wrong device. Each device name should have its own stated number, independent of its neighbours. Today's names, numbers and order must stay as they are.

`deviceNames` walks `kDeviceNames` with a counter and stores the counter as the number of each name. The array holds bare strings, and its comment says that they are indexed by `Enum_Device`, but nothing in the code ties a string to a number. The correspondence is purely positional, and the comment in the loop already warns that a name inserted before others renumbers those after it. All the current numbers are right as long as the order is right, so this is a latent fault and not a wrong result today. It is still worth removing, because the compiler accepts the mistake and the outcome is a plausible but wrong number.

Two small slips show the effect. If a new name goes in directly after "6812-5", which has number 7, then "6812-1B" moves from 8 to 9 and "PRINTER" moves from 19 to 20. If the comma after "6812-5" is lost instead, C++ joins the adjacent literals into "6812-56812-1B". That text gets number 7, both real names vanish, and "PRINTER" drops to 18. With the number written beside each name, the insertion leaves "6812-1B" at 8 and "PRINTER" at 19. A lost comma between two braced entries no longer compiles.

I therefore turn the array into a table of small name and number pairs, and the loop copies both members. Writing the `Enum_Device` enumerators in place of plain numbers would be the more expressive form. Their spelling and values would have to be checked against the enumeration first, though, so I keep the numbers that the positions give today. Keeping the positional array and only asserting its length would catch the lost comma. It would not catch a name inserted in the wrong place by someone who also updates the expected length, and it would not catch two swapped names.

The table keeps its present order, and the loop still appends in that order, so a reader that walks `names` meets the same entries in the same sequence. The number stays a `std::uint32_t`, which means the braced `push_back` converts nothing new. The comment about renumbering becomes false and has to go, and the comment on the table now has to say that the number, not the place, must match `Enum_Device`. One new slip becomes possible, namely a copied entry whose number is not changed. I do not forbid equal numbers, because a second spelling for one device is a reasonable thing to want, and the duplicate is at least plain to see in the table.

A test should pin all 24 pairs, from "6812-2" with 0 through "6841P" with 23, and also their order. It is worth including "6812-1B" with 8 and "PRINTER" with 19 by name, since they sit in the middle, where a shift would show. Such a test passes before and after the change, which is the point: the table's contents do not move, only the way the numbers are fixed.

@@ -26,11 +26,26 @@
     return result;
 }
 
-// The device table's names, indexed by Enum_Device.
-constexpr const char* kDeviceNames[] = {
-    "6812-2", "6821-2",  "6811-1",  "6821-4", "6812-1", "6812-3", "6812-4", "6812-5",
-    "6812-1B", "6812-2B", "6812-3B", "6812-4B", "6812-5B", "ANY-1D", "ANY-2D", "ANY-3D",
-    "ANY-4D", "ANY-5D",  "ANY-D",   "PRINTER", "PRINT-B", "6831",   "6841D",  "6841P",
+struct NumberedDeviceName {
+    const char* name;
+    std::uint32_t value;
+};
+
+// The device table's names, each with its Enum_Device number. The number counts, not the place in
+// the table, so a new name can stand anywhere without changing the others.
+constexpr NumberedDeviceName kDeviceNames[] = {
+    {"6812-2", 0},   {"6821-2", 1},
+    {"6811-1", 2},   {"6821-4", 3},
+    {"6812-1", 4},   {"6812-3", 5},
+    {"6812-4", 6},   {"6812-5", 7},
+    {"6812-1B", 8},  {"6812-2B", 9},
+    {"6812-3B", 10}, {"6812-4B", 11},
+    {"6812-5B", 12}, {"ANY-1D", 13},
+    {"ANY-2D", 14},  {"ANY-3D", 15},
+    {"ANY-4D", 16},  {"ANY-5D", 17},
+    {"ANY-D", 18},   {"PRINTER", 19},
+    {"PRINT-B", 20}, {"6831", 21},
+    {"6841D", 22},   {"6841P", 23},
 };
 }  // namespace
 
@@ -101,10 +116,9 @@
 const EnumerationNames& deviceNames() {
     static const EnumerationNames names = [] {
         EnumerationNames result{"device", {}};
-        // The position in the array is the number stored: "6812-2" gets 0 and "PRINTER" gets 19. A
-        // name inserted before others would therefore renumber those after it.
-        for (std::uint32_t value = 0; value < std::size(kDeviceNames); ++value)
-            result.names.push_back({kDeviceNames[value], value});
+        // The entries keep the order of the table; their numbers are the ones written there.
+        for (const NumberedDeviceName& device : kDeviceNames)
+            result.names.push_back({device.name, device.value});
         return result;
     }();
     return names;
